The test for finished Classic games left in the stored list stores codes of length 4 and no other length. A settlement at load that used the wrong prize or the wrong statistics for a longer code would still pass. Please cover won and lost games of lengths 5 to 8 in that test as well. It should also check the total prize, the weekly prize and the win counter, and that the statistics of the other Classic lengths stay as they were. The present cases should keep their expectations.

The table in AFinishedClassicGameLeftInTheListIsSettledOnceAtTheNextLoad varies the game type, the state, the progress and whether the profile already knows the settlement. It does not vary the code length. The session is started with a literal 4, puzzle1 is code_of(4), and the statistics are read at index 0. Every case therefore describes a four-peg game.

That matters because the length is an input of its own here. settle_stored_classic_ends works from the stored code length, state and rows, and not from a game that is open on a screen. The length selects the prize, the place in the statistics arrays and the amount added to winCounter. With only length 4 in the table, a settlement that ignored the stored length and always behaved as for four pegs would satisfy all of the present checks.

One example shows the difference. Suppose the settlement always paid the prize for length 4 and always counted at index 0. The present "won, not settled" case expects 150 coins, one win, one completed game and two guesses at index 0, so it passes. In the new case for a won game of length 6, the progress is two wrong rows followed by 0,1,2,3,4,5. That case expects one win, one completed game and three guesses at index 2, and nothing at index 0, so the same fault fails it.

I make the length a column of Case and keep this as one test. A second test for longer codes would have to repeat the storing, the double call, the reload and the check on whether the row stays. Those steps are the same for any length, and only the expected numbers change. The five present rows get an explicit 4 and keep all their other values, including the literal 150, so nothing they check today is loosened.

The cases for lengths 5 to 8 come from a loop, because they follow one pattern. Each length gets a game won on its third row and a game that has used up its attempts. For these the prize is read from the built-in configuration text, with the length minus 4 as the index, so the test follows the table if its numbers change. The number of rows in a lost game comes from core::get_max_guess, because I do not want to write limits for the longer codes by hand. The vector can no longer be const, and name becomes a std::string because the generated names are built at run time.

Three profile fields are missing from the present checks. A won Classic game adds its prize to totalPrize and weeklyPrize as well as to coin, and it adds its code length to winCounter. The test now expects both prize totals to grow by the same amount as the coins. It expects winCounter to grow by c.length when the case counts a win, and not at all otherwise. For the won game of length 6, that is an increase of 6. For the won game that was settled before, it is 0, because c.wins is 0 in that row.

The statistics checks need more than a different index. If I only moved them to the index of the game's own length, a settlement that counted in two places would still pass. So the test walks over the indices 0 to 5 and expects an increase only where the index equals the length minus 4. Index 5 is the place for two-player games of length 4. Including it gives the "a two-player game" case a real check, because the present lines look only at index 0, where a wrongly settled two-player game would probably not appear.

The cases that must change nothing need no special branch. The game in play, the two-player game and the won game that was settled before all hold zeros for coins, wins, completed games and guesses. Their own index therefore expects the same value as before the call. The comparison is still made against run.before, which is taken after settledGame is set, so that mark stays part of the starting point.

Two details are worth keeping right. The folder name is computed from the position of the case in the vector, and that remains sound because the vector is completely filled before the loop over the cases begins. The generated names contain commas and spaces, as some present names do, but they are used only for the trace and not for the folder.

No production code has to change, since the expected values follow the documented settlement. A failure in the new cases would therefore point to the handling of the stored length. The extra trace with the category index makes such a failure easy to place, because it shows both the game and the statistics entry that moved wrongly. I also extend the comment above the test so that it says the settlement uses the prize and the statistics of the game's own code length.

@@ -399,27 +399,40 @@
 }
 
 // A run cut short between a Classic game's last row reaching the list and the end being
-// settled leaves the finished game stored; the next load settles it once.
+// settled leaves the finished game stored; the next load settles it once, with the prize and the
+// statistics of its own code length.
 TEST(GameEnd, AFinishedClassicGameLeftInTheListIsSettledOnceAtTheNextLoad) {
     // The numbers are increases over the profile before the call, and `stays` says whether the row
     // is still in the list afterwards.
     struct Case {
-        const char* name;
-        int type, state;
+        std::string name;
+        int type, length, state;  // length: the pegs of the code, 4 to 8
         std::string progress;
         bool settled_before;  // the profile's save happened, the row's deletion did not
         std::int64_t coin, wins, completed, guesses;
         bool stays;
     };
-    const std::vector<Case> cases = {
-        {"won, not settled", 0, core::k_state_broken, "5,5,5,5:0,1,2,3", false, 150, 1, 1, 2,
+    std::vector<Case> cases = {
+        {"won, not settled", 0, 4, core::k_state_broken, "5,5,5,5:0,1,2,3", false, 150, 1, 1, 2,
          false},
-        {"won, settled", 0, core::k_state_broken, "0,1,2,3", true, 0, 0, 0, 0, false},
-        {"out of attempts", 0, core::k_state_out_of_attempts, wrong_rows(4, 12), false, 0, 0, 1, 12,
-         false},
-        {"in play", 0, core::k_state_playing, "5,5,5,5", false, 0, 0, 0, 0, true},
-        {"a two-player game", 1, core::k_state_broken, "0,1,2,3", false, 0, 0, 0, 0, true},
+        {"won, settled", 0, 4, core::k_state_broken, "0,1,2,3", true, 0, 0, 0, 0, false},
+        {"out of attempts", 0, 4, core::k_state_out_of_attempts, wrong_rows(4, 12), false, 0, 0, 1,
+         12, false},
+        {"in play", 0, 4, core::k_state_playing, "5,5,5,5", false, 0, 0, 0, 0, true},
+        {"a two-player game", 1, 4, core::k_state_broken, "0,1,2,3", false, 0, 0, 0, 0, true},
     };
+    // The settlement knows the length only from the stored row, so the longer codes are each won
+    // on the third row and lost on the last one.
+    const storage::Config config = storage::parse_config(storage::k_builtin_config_text).value();
+    for (int n = 5; n <= 8; ++n) {
+        const std::string length = ", length " + std::to_string(n);
+        const std::int64_t prize = config.prize[static_cast<std::size_t>(n - 4)];
+        const int maxGuess = core::get_max_guess(n);
+        cases.push_back({"won" + length, 0, n, core::k_state_broken,
+                         wrong_rows(n, 2) + ":" + code_of(n), false, prize, 1, 1, 3, false});
+        cases.push_back({"out of attempts" + length, 0, n, core::k_state_out_of_attempts,
+                         wrong_rows(n, maxGuess), false, 0, 0, 1, maxGuess, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The folder is named by the case's place in the list, because the case names hold spaces
@@ -429,9 +442,9 @@
         core::Session s;
         // Fills in a complete session with an id of its own; the lines after it turn that into the
         // game of the case.
-        core::start_classic_session(s, "player", 4, run.g.clock, gs.random);
+        core::start_classic_session(s, "player", c.length, run.g.clock, gs.random);
         s.gameType = c.type;
-        s.puzzle1 = code_of(4);
+        s.puzzle1 = code_of(c.length);
         s.progress1 = c.progress;
         s.gameState = c.state;
         ASSERT_TRUE(run.storage.games
@@ -448,9 +461,20 @@
         EXPECT_EQ(settle_stored_classic_ends(gs), 0) << "a second load pays nothing";
         const storage::Profile& p = gs.profile;
         EXPECT_EQ(p.coin, run.before.coin + c.coin);
-        EXPECT_EQ(p.totalWinArray[0], run.before.totalWinArray[0] + c.wins);
-        EXPECT_EQ(p.totalCompletedArray[0], run.before.totalCompletedArray[0] + c.completed);
-        EXPECT_EQ(p.totalGuessArray[0], run.before.totalGuessArray[0] + c.guesses);
+        EXPECT_EQ(p.totalPrize, run.before.totalPrize + c.coin);
+        EXPECT_EQ(p.weeklyPrize, run.before.weeklyPrize + c.coin);
+        // A win adds its code length to the counter, not 1.
+        EXPECT_EQ(p.winCounter, run.before.winCounter + (c.wins ? c.length : 0));
+        // The five Classic places and the first two-player one: only the place of the game's own
+        // length may move.
+        for (std::size_t i = 0; i <= 5; ++i) {
+            SCOPED_TRACE("category " + std::to_string(i));
+            const bool own = i == static_cast<std::size_t>(c.length - 4);
+            EXPECT_EQ(p.totalWinArray[i], run.before.totalWinArray[i] + (own ? c.wins : 0));
+            EXPECT_EQ(p.totalCompletedArray[i],
+                      run.before.totalCompletedArray[i] + (own ? c.completed : 0));
+            EXPECT_EQ(p.totalGuessArray[i], run.before.totalGuessArray[i] + (own ? c.guesses : 0));
+        }
         EXPECT_EQ(run.stored(s.gameId) != nullptr, c.stays);
         // The file holds what the session holds.
         storage::Profile reloaded;
